The composite column tests always give the bank by its name. A composite bank can also be given by its group and item, which is the only way to reach composites in files whose dictionary does not list them, and these tests never use that form. Please cover reading by group and item in every record layout: the same rows and columns as by name, later formats converted alike, positions counted alike, a bank with no dictionary entry, and the Java sample, whose dictionary is empty. Ids that match no composite should give no rows.

`composite_columns` takes its bank as a `CompositeBank`, which holds either a `std::string_view` or a `BankId`. The name is resolved through the dictionary. The id is meant for composites that files written elsewhere carry without a dictionary entry. The calls in the places I am about to touch all pass a name: `"app::comp"`, the loop over `"app::plain"` and `"app::nothing"`, and the lookup that fails in the Java sample.

That leaves half of the parameter's type unexercised here. If the id path lost a field, ignored the start position or skipped the conversion between formats, these tests would still pass. The gap matters because the id is not just a shorthand for the name. For a bank that the dictionary does not list, it is the only way in.

The Java test shows this most plainly. Its comment says that the dictionary is empty, so no bank name leads to the composite, and the test then expects five zero offsets and no columns. That proves the name fails, but it stops before showing that `composite_columns` can reach the data at all.

The simplest strong check for a bank that has a name is equivalence: reading it by id must give what reading it by name gives. The name results are already compared with literal values in these tests, so comparing the id result with the name result pins the id path to the same values without a second copy of every expected vector.

I put that comparison in a small helper, `expect_same`. It checks the row offsets, the number of columns, and then each column's type and raw bytes. I compare bytes through `values<uint8_t>` because one loop then serves int8, int32, float and int64 columns alike. The type is compared separately, since equal bytes under a different type would be a different column. A trace with the column number makes a failure easy to place.

I considered turning the whole suite into one parameterised over the layout and the kind of lookup. It would double every case, and it would not suit the cases where the two lookups are supposed to differ, such as a bank without a dictionary entry. Adding an id read beside the name read keeps each test's purpose clear and leaves the existing expectations as they are.

In the test of fields by position, the id `{400, 3}` must match the result for `"app::comp"`. I also widen the loop that expects no rows. Besides the two names, it now takes `BankId{400, 4}`, which is the plain bank that the test stores, and `BankId{400, 5}`, which no event holds. Both must give offsets 0, 0, 0, 0 and no columns. The plain bank is the more useful of the two, because an id lookup that matched group and item without checking that the structure is a composite would fail there.

For converted formats, the present line passes `open(events)` straight into the call. I keep the chain in a variable so that both lookups read the same file, and I compare the id result before the literal checks. The conversion to the first composite's column types probably sits after the lookup and is shared by both forms, but the test should not assume that.

The bank without a dictionary entry needs a file whose dictionary lacks it, and the fixture's `open` always writes `kSchemas`. I give `open` a second parameter that defaults to `kSchemas`, so the calls with one argument keep their meaning. The new test passes only the `app::plain` schema, which leaves both of its composite banks unnamed.

That test stores two composites, `(400, 3)` with format `"bd"` and `(500, 7)` with format `"l"`, over four events. For `BankId{400, 3}` I expect offsets 0, 2, 2, 2, 3, bytes 5, -6, 7 and doubles 0.5, -1.25, 2.0. For `BankId{500, 7}` I expect offsets 0, 1, 1, 3, 3 and the longs 1 << 33, -2 and 8. The two banks share only the first event, with different row counts there, so a mix-up between them changes the offsets as well as the values.

The same test then asks for things that must find nothing: the name `"app::comp"`, and the ids `{500, 3}` and `{400, 7}`. Each of those ids combines the group of one stored bank with the item of the other. A lookup that compared only the group or only the item would return rows for them, while a correct one gives five zero offsets and no columns.

Positions have to count the filtered sequence for an id as they do for a name. I repeat the three reads of that test by id: start 1 and stop 2, start 1 with no stop, and no start with stop 0. The first two are compared with the results by name. The last must again give the single offset 0 and no columns, which checks that an empty range is not treated as an unlimited one.

In the Java sample, reading `"anything"` gives offsets 0, 0, 0, 0, 0 today and keeps doing so. Reading `BankId{32100, 1}` should give 0, 33, 33, 33, 33, with two columns of 33 values each, one of bytes and one of floats. The later events carry rows that do not divide evenly, and a malformed composite counts as no composite, so they should add no rows and raise no error. I check the sizes and not the contents, because the sample's values are not written down in these lines.

One detail to confirm when building is the shape of `BankId`. I write it as group, then item, in braces, which is how its use is described and which probably fits its definition. The header comment also needs a word, since it should now say that banks are read by name and by id. Only test code changes, so nothing in the library behaves differently. If one of the new checks fails, it points to a fault in the id lookup and not to an expectation that should be loosened.

@@ -1,5 +1,6 @@
-// Composite bank columns over a chain in every record layout: rows per event, fields by position,
-// conversions when formats differ, positions counted in the filtered sequence.
+// Composite bank columns over a chain in every record layout: banks by name and by id, rows per
+// event, fields by position, conversions when formats differ, positions counted in the filtered
+// sequence.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -25,11 +26,23 @@
     return {span.begin(), span.end()};
 }
 
+// Reading a bank by its id gives the rows, column types and values that its name gives.
+void expect_same(const CompositeColumns& by_id, const CompositeColumns& by_name) {
+    EXPECT_EQ(by_id.row_offsets, by_name.row_offsets);
+    ASSERT_EQ(by_id.columns.size(), by_name.columns.size());
+    for (size_t c = 0; c < by_id.columns.size(); ++c) {
+        SCOPED_TRACE(fmt::format("column {}", c));
+        EXPECT_EQ(by_id.columns[c].type, by_name.columns[c].type);
+        EXPECT_EQ(values<uint8_t>(by_id.columns[c]), values<uint8_t>(by_name.columns[c]));
+    }
+}
+
 class Composite : public ::testing::TestWithParam<uint8_t> {
   protected:
-    Chain open(const std::vector<testing::Event>& events) {
+    Chain open(const std::vector<testing::Event>& events,
+               const std::vector<std::string>& schemas = kSchemas) {
         testing::File file;
-        file.dictionary = testing::dictionary_record(kSchemas);
+        file.dictionary = testing::dictionary_record(schemas);
         file.records.push_back(testing::layout_record(events, GetParam()));
         auto chain = Chain::from_paths(
             std::vector{dir_.write(fmt::format("c{}.hipo", count_++), file.bytes())});
@@ -62,8 +75,14 @@
     EXPECT_EQ(values<float>(result->columns[2]), (std::vector<float>{0.5F, 1.5F, 2.5F}));
     EXPECT_EQ(values<int64_t>(result->columns[3]), (std::vector<int64_t>{int64_t{1} << 40, -7, 9}));
 
-    // A bank of the dictionary stored as a plain bank has no composite rows; an unknown name none.
-    for (const std::string_view bank : {"app::plain", "app::nothing"}) {
+    auto by_id = composite_columns(chain, BankId{400, 3}, std::nullopt, std::nullopt);
+    ASSERT_TRUE(by_id) << by_id.error().message();
+    expect_same(*by_id, *result);
+
+    // A bank of the dictionary stored as a plain bank has no composite rows, by name or by id; an
+    // unknown name or id none.
+    for (const CompositeBank& bank : std::vector<CompositeBank>{
+             "app::plain", "app::nothing", BankId{400, 4}, BankId{400, 5}}) {
         auto none = composite_columns(chain, bank, std::nullopt, std::nullopt);
         ASSERT_TRUE(none);
         EXPECT_EQ(none->row_offsets, (std::vector<int64_t>{0, 0, 0, 0}));
@@ -84,8 +103,12 @@
         testing::Event(
             {testing::composite(400, 3, "dlf", {Value(2.75), Value(int64_t{-3}), Value(0.25F)})}),
     };
-    auto result = composite_columns(open(events), "app::comp", std::nullopt, std::nullopt);
+    const Chain chain = open(events);
+    auto result = composite_columns(chain, "app::comp", std::nullopt, std::nullopt);
     ASSERT_TRUE(result) << result.error().message();
+    auto by_id = composite_columns(chain, BankId{400, 3}, std::nullopt, std::nullopt);
+    ASSERT_TRUE(by_id) << by_id.error().message();
+    expect_same(*by_id, *result);
     EXPECT_EQ(result->row_offsets, (std::vector<int64_t>{0, 1, 2, 3, 4}));
     ASSERT_EQ(result->columns.size(), 3u);
     // int8: the first stored byte; int32: integers by value, a long or floating value 0;
@@ -93,6 +116,42 @@
     EXPECT_EQ(values<int8_t>(result->columns[0]), (std::vector<int8_t>{1, 4, 0x34, 0}));
     EXPECT_EQ(values<int32_t>(result->columns[1]), (std::vector<int32_t>{2, -5, 7, 0}));
     EXPECT_EQ(values<float>(result->columns[2]), (std::vector<float>{3.0F, 0.0F, 0.0F, 0.25F}));
+}
+
+// Files written elsewhere carry composites that their dictionary does not name.
+TEST_P(Composite, BanksMissingFromTheDictionaryAreReadById) {
+    const std::vector<testing::Event> events = {
+        testing::Event(
+            {testing::composite(400, 3, "bd",
+                                {Value(int8_t{5}), Value(0.5), Value(int8_t{-6}), Value(-1.25)}),
+             testing::composite(500, 7, "l", {Value(int64_t{1} << 33)})}),
+        testing::Event({testing::bank(400, 4, {std::vector<int16_t>{3}})}),
+        testing::Event({testing::composite(500, 7, "l", {Value(int64_t{-2}), Value(int64_t{8})})}),
+        testing::Event({testing::composite(400, 3, "bd", {Value(int8_t{7}), Value(2.0)})}),
+    };
+    const Chain chain = open(events, {"{app::plain/400/4}{y/S}"});
+
+    auto first = composite_columns(chain, BankId{400, 3}, std::nullopt, std::nullopt);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(first->row_offsets, (std::vector<int64_t>{0, 2, 2, 2, 3}));
+    ASSERT_EQ(first->columns.size(), 2u);
+    EXPECT_EQ(values<int8_t>(first->columns[0]), (std::vector<int8_t>{5, -6, 7}));
+    EXPECT_EQ(values<double>(first->columns[1]), (std::vector<double>{0.5, -1.25, 2.0}));
+
+    auto other = composite_columns(chain, BankId{500, 7}, std::nullopt, std::nullopt);
+    ASSERT_TRUE(other) << other.error().message();
+    EXPECT_EQ(other->row_offsets, (std::vector<int64_t>{0, 1, 1, 3, 3}));
+    ASSERT_EQ(other->columns.size(), 1u);
+    EXPECT_EQ(values<int64_t>(other->columns[0]), (std::vector<int64_t>{int64_t{1} << 33, -2, 8}));
+
+    // The name is unknown here, and an id counts only when both its group and its item match.
+    for (const CompositeBank& bank :
+         std::vector<CompositeBank>{"app::comp", BankId{500, 3}, BankId{400, 7}}) {
+        auto none = composite_columns(chain, bank, std::nullopt, std::nullopt);
+        ASSERT_TRUE(none) << none.error().message();
+        EXPECT_EQ(none->row_offsets, (std::vector<int64_t>{0, 0, 0, 0, 0}));
+        EXPECT_TRUE(none->columns.empty());
+    }
 }
 
 TEST_P(Composite, PositionsCountTheFilteredSequence) {
@@ -119,6 +178,17 @@
     ASSERT_TRUE(nothing);
     EXPECT_EQ(nothing->row_offsets, (std::vector<int64_t>{0}));
     EXPECT_TRUE(nothing->columns.empty());
+
+    // Positions count alike when the bank is given by its id.
+    auto second_by_id = composite_columns(*filtered, BankId{400, 3}, 1, 2);
+    ASSERT_TRUE(second_by_id);
+    expect_same(*second_by_id, *second);
+    auto from_one_by_id = composite_columns(*filtered, BankId{400, 3}, 1, std::nullopt);
+    ASSERT_TRUE(from_one_by_id);
+    expect_same(*from_one_by_id, *from_one);
+    auto nothing_by_id = composite_columns(chain, BankId{400, 3}, std::nullopt, 0);
+    ASSERT_TRUE(nothing_by_id);
+    expect_same(*nothing_by_id, *nothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, Composite, ::testing::Values(0, 1, 9, 10),
@@ -145,6 +215,13 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->row_offsets, (std::vector<int64_t>{0, 0, 0, 0, 0}));
     EXPECT_TRUE(result->columns.empty());
+    // Its id does: event 0 has 33 rows of a byte and a float, the events with ragged rows none.
+    auto by_id = composite_columns(*chain, BankId{32100, 1}, std::nullopt, std::nullopt);
+    ASSERT_TRUE(by_id) << by_id.error().message();
+    EXPECT_EQ(by_id->row_offsets, (std::vector<int64_t>{0, 33, 33, 33, 33}));
+    ASSERT_EQ(by_id->columns.size(), 2u);
+    EXPECT_EQ(values<int8_t>(by_id->columns[0]).size(), 33u);
+    EXPECT_EQ(values<float>(by_id->columns[1]).size(), 33u);
 }
 
 }  // namespace
